Two of the list tests each build their zero-padded record names with their own copy of the same formatting code, and only one explains why the padding matters. Put the name format and its explanation in one place, with the generated names and checks unchanged.

SortedInputSortsWithoutDeepRecursion and the test that loops over key functions both turn a number into a name in the same way. Each declares a 16-byte `buf`, calls `snprintf` with `"N%06d"` and pushes the buffer into `in`. The format matters: the first test expects `names(&r.list)` to equal `in` after sorting, which holds only if name order matches number order. That reason is given in the comment above the first test, while the second copy of the format has no such explanation beside it. Someone changing the width in one place could easily miss the other.

I want one small function, `numbered`, that takes the number and returns the name as a `std::string`, with the remark about padding attached to it. The comment on the first test then only has to explain why 20000 ordered names are a hard case for a quicksort. I keep `snprintf` and the format string as they are, rather than assembling the zeros by hand with `std::to_string`, because the names then stay identical without any further argument. A lambda inside each test would not help, since the format would still be written twice.

For `i = 42` the first test pushes `N000042` today, and `numbered(42)` returns the same text. In the second test a key of 7 gives `N000007` both before and after. Without padding, `N10` would sort before `N9`, which is why the explanation belongs with the format. The padding has limits: a negative number or one with more than six digits would break the order, so the function's comment should say so. The first test stops at 19999, well within six digits. The buffer is large enough for any 32-bit `int`, because the longest result is `N`, a sign, ten digits and the terminator.

Returning `buf` from a function declared to return `std::string` copies the characters, so nothing refers to the local array afterwards. No new test is needed, because the existing comparison of the sorted names with `in` already depends on the padding.

@@ -177,17 +177,22 @@
     }
 }
 
+// The name for a number. The padding to six digits makes name order equal to number order, as long
+// as the numbers are not negative and have no more than six digits.
+std::string numbered(int number)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "N%06d", number);
+    return buf;
+}
+
 // 20000 names already in order are the worst case for a quicksort that takes an end element as
-// pivot: it would recurse once per record. The padding to six digits makes name order equal to
-// number order.
+// pivot: it would recurse once per record.
 TEST(Lists, SortedInputSortsWithoutDeepRecursion)
 {
     std::vector<std::string> in;
-    for (int i = 0; i < 20000; i++) {
-        char buf[16];
-        snprintf(buf, sizeof buf, "N%06d", i);
-        in.push_back(buf);
-    }
+    for (int i = 0; i < 20000; i++)
+        in.push_back(numbered(i));
     Recs r(in);
     LSQuickSort(&r.list, LS_BYNAME);
     EXPECT_EQ(names(&r.list), in);
@@ -214,9 +219,7 @@
         std::vector<std::string> in;
         std::vector<uintptr_t> ad;
         for (int i = 0; i < n; i++) {
-            char buf[16];
-            snprintf(buf, sizeof buf, "N%06d", c.key(i));
-            in.push_back(buf);
+            in.push_back(numbered(c.key(i)));
             // Each key owns 16 addresses and the low bits of i choose one, so addresses follow the
             // order of the keys but still repeat. With key 7 and i = 18 the address is 0x100072,
             // the same as for i = 2.
